The houses in the bg_stage_2 town street have walls, roofs and windows, but no way in. Each wall runs down to the pavement without a door, so the row looks like a set of window blocks, not homes at dusk. Give every house a front door with a step on the pavement, varied in colour and position along the street, with some showing light from inside that falls on the pavement. A door takes the place of any window it would run into. The remaining windows, and which of them are lit, must stay as they are, and so must the scattered ground texture.

Building paints a wall, a roof and then rows of windows, and nothing in it marks an entrance. The limits in the window loops keep windows off the foot of the wall, so every house meets the pavement as a blank strip. What is missing is a door, and it has to fit into a window grid that already fills most of each wall.

The first decision is where a door may stand. A free x offset per house would be easy to store, but any value that did not match the grid would cut through half a window. I prefer to let a door occupy one of the window columns. The table then holds a small index, the door lines up with the windows above it, and at most one column is affected.

For that, the door and the windows must agree on the grid. Today the inset of 10, the pitch of 26 and the window size of 14 by 18 are literals inside the loops. If the door code repeated those literals, a later change to the spacing would move the windows and leave the doors behind. I therefore name these four values once and use them in both places, with the numbers unchanged.

A door 20 wide and 34 high looks right beside windows of 14 by 18. Centred on its column, it reaches 3 px past the window on each side. Neighbouring windows are 12 px apart, so 9 px of wall remain between the door and the next window, before outlines. Even in column 0 the door starts 7 px inside the wall.

The houses stand on street, which is kGroundTop - 16, or 210, so a door's top is at 176. Some bottom rows reach lower than that and would collide with it. I skip a window only when it is in the door's column and its lower edge comes below a line 4 px above the door. Dropping the entire bottom row would be simpler, but it would empty walls that have plenty of room beside the door.

Take the first house, with x 90, width 110 and height 120. At present its rows start at 104, 136 and 168, and its columns at 100, 126, 152 and 178. With the door in column 1, the door spans x 123 to 143. The window at 126, 168 ends at 186, which is below 172, so it gives way. The window above it ends at 154 and stays.

The house at x 320 shows the other case. Its height of 105 puts the top at 105, and its two rows start at 119 and 151. The lower row ends at 169, which is not below 172, so a door in column 0 removes no window there. There are 7 px between that window and the door, which is tight but clear of both outlines.

The lit pattern needs care, because it depends on n, which counts windows across all rows. If a skipped window did not advance n, every later window in that house would take the state of the one before it. A continue in the inner for loop still runs its increment expression, so n and the new column counter both move on. In the first house the door replaces n = 9, which was dark, and n = 10 stays lit as before. The comment that lists the dark windows as 0, 3, 6 and 9 has to say that the door takes the last one.

The door belongs in Building, since it is part of the wall. I put it after the roof and before the windows, although the order between door and windows has no visible effect once colliding windows are skipped. It consists of a dark frame, a coloured leaf with two panels, a knob and a narrow fanlight. The fanlight uses kWindow when the hall is lit and a dark shade of the door colour otherwise, so it matches the windows.

The step cannot be part of Building. TownBackdrop adds the houses first and Pavement afterwards, and the pavement starts at 210, so anything a house paints below that line would be covered. The step and the light in front of it therefore need their own pass after Pavement. Moving Pavement ahead of the houses would also work, but it would change how the wall outlines and lamp posts meet the ground.

The ground begins at kGroundTop, 226, and GroundBand is added after the pavement. The light thus has only the pavement to fall on, and I end it at the kerb, kGroundTop - 4, where the pale kerb strip starts. It widens by 8 px on each side on the way down. The step is painted over the light and covers the foot of the door by 3 px, so no seam shows at 210.

Because the steps come after the street lamps, a step in the wrong column could paint over a lamp post. The lamps at 520 and 1130 stand in front of the houses at 455 and 1015. A door in column 0 of each puts the steps at 459 to 485 and 1019 to 1045, well away from those posts. The column must also exist: the house at 455 is 80 wide and has room for only two columns, so the field's comment should say that the house must have the column.

None of this may take numbers from scatter. The comment on Building already promises that changing a house does not move the scattered texture, and Patches and RoadMarks draw from the same sequence afterwards. Fixed values in the table keep that promise. They also let me choose the door colours against each wall and spread the lit halls along the row.

A test can check that the text of TownBackdrop is the same on two calls and that it contains the first door's frame at x 123, y 176. It should also check that the window at 126, 168 is gone while the one at 152, 168 is still there in its lit colour. If a rendered copy of this backdrop is kept anywhere, it probably has to be generated again, since the picture changes on purpose. TownBackdrop keeps its signature, so its callers need no change.

@@ -1,4 +1,5 @@
-// bg_stage_2: a town street at dusk, houses with lit windows, a sandbag barricade at the left.
+// bg_stage_2: a town street at dusk, houses with lit windows and front doors, a sandbag barricade
+// at the left.
 #include "art/Backgrounds.h"
 #include "art/Shapes.h"
 
@@ -7,6 +8,16 @@
 namespace {
 
 const Colour kWindow = Hex("#ffd27a");
+
+// The columns the windows are laid out in, the first one inset from the left edge of the wall. A
+// front door takes the place of a window in one of them, so it lines up with those above.
+constexpr double kWindowInset = 10;
+constexpr double kWindowPitch = 26;
+constexpr double kWindowWidth = 14;
+constexpr double kWindowHeight = 18;
+// Wider than a window, but 9 px of wall remain between a door and the windows beside it.
+constexpr double kDoorWidth = 20;
+constexpr double kDoorHeight = 34;
 
 // The height covers the walls alone, and the roof comes on top of it. x is the left edge and also
 // shifts which windows are lit.
@@ -15,11 +26,37 @@
   double width;
   double height;
   Colour wall;
-  bool gable;  // a pointed roof, else a flat top
+  bool gable;      // a pointed roof, else a flat top
+  int doorColumn;  // the window column of the front door, from 0; the house must have it
+  Colour door;
+  bool hallLit;  // light shows above the door and falls on the pavement
 };
 
-// Stands a house on `ground` and returns its parts in paint order: wall, roof, then windows. It
-// draws nothing from a Scatter, so changing a house does not move the scattered texture.
+// The left edge of the front door, which is centred on its window column.
+double DoorLeft(const House& house) {
+  const double window = house.x + kWindowInset + house.doorColumn * kWindowPitch;
+  return window - (kDoorWidth - kWindowWidth) / 2;
+}
+
+// The door in its frame, with a narrow fanlight across the top. Its step is in Doorstep.
+std::vector<Element> FrontDoor(const House& house, double ground) {
+  const double left = DoorLeft(house);
+  const double top = ground - kDoorHeight;
+  const Colour fanlight = house.hallLit ? kWindow : Shade(house.door, -0.6);
+  std::vector<Element> parts{
+      Rect(left, top, kDoorWidth, kDoorHeight, 1.5, Outlined(Shade(house.door, -0.4), 2)),
+      Rect(left + 3, top + 3, kDoorWidth - 6, 5, 1, Filled(fanlight)),
+      Rect(left + 3, top + 10, kDoorWidth - 6, kDoorHeight - 10, 1, Filled(house.door))};
+  // Two panels, both above the part that the step covers.
+  for (const double y : {top + 13, top + 22}) {
+    parts.push_back(Rect(left + 5, y, kDoorWidth - 10, 7, 1, Filled(Shade(house.door, -0.2))));
+  }
+  parts.push_back(Circle({left + kDoorWidth - 5, top + 21}, 1.3, Filled(Hex("#f0d890"))));
+  return parts;
+}
+
+// Stands a house on `ground` and returns its parts in paint order: wall, roof, door, then windows.
+// It draws nothing from a Scatter, so changing a house does not move the scattered texture.
 std::vector<Element> Building(const House& house, double ground) {
   const double top = ground - house.height;
   std::vector<Element> parts{Rect(house.x, top, house.width, house.height, 0,
@@ -33,18 +70,26 @@
     parts.push_back(
         Rect(house.x - 4, top - 6, house.width + 8, 8, 1, Outlined(Shade(house.wall, -0.35), 3)));
   }
+  Append(parts, FrontDoor(house, ground));
+  // A window in the door's column has to end above this line, 4 px clear of the door.
+  const double doorLimit = ground - kDoorHeight - 4;
   // Rows of windows, some lit.
   int n = 0;
   // The limits keep windows off the edges and the foot of the wall. The first house (x 90, width
   // 110, height 120, ground 210) has its top at 90, giving rows at 104, 136 and 168 and columns at
-  // 100, 126, 152 and 178.
+  // 100, 126, 152 and 178. Its door stands in the column at 126 and replaces the lowest window.
   for (double y = top + 14; y + 20 < ground - 10; y += 32) {
-    for (double x = house.x + 10; x + 14 < house.x + house.width - 6; x += 26, ++n) {
+    int column = 0;
+    for (double x = house.x + kWindowInset; x + kWindowWidth < house.x + house.width - 6;
+         x += kWindowPitch, ++n, ++column) {
+      // A window left out for the door still counts in n, so the others keep their light.
+      if (column == house.doorColumn && y + kWindowHeight > doorLimit) continue;
       // n runs on across the rows, and 7 leaves 1 when divided by 3, so one window in three is
-      // dark. For x = 90 those are n = 0, 3, 6 and 9, which shift sideways from row to row.
+      // dark. For x = 90 those are n = 0, 3, 6 and 9, which shift sideways from row to row; the
+      // door takes the place of the last.
       const bool lit = (n * 7 + static_cast<int>(house.x)) % 3 != 0;
-      parts.push_back(
-          Rect(x, y, 14, 18, 1.5, Outlined(lit ? kWindow : Shade(house.wall, -0.5), 2)));
+      parts.push_back(Rect(x, y, kWindowWidth, kWindowHeight, 1.5,
+                           Outlined(lit ? kWindow : Shade(house.wall, -0.5), 2)));
       if (lit) parts.push_back(Rect(x + 2, y + 2, 4, 14, 1, Filled(Hex("#fff6d8"), 0.7)));
     }
   }
@@ -73,6 +118,25 @@
     parts.push_back(
         Path(Polyline({{x, y}, {x - 6, kGroundTop - 4}}, false), Stroked(Hex("#6a6478"), 1.5)));
   }
+  return parts;
+}
+
+// The step before a house's front door and, if the hall is lit, the light that falls past it. Both
+// lie on the pavement, so they have to be painted after it.
+std::vector<Element> Doorstep(const House& house, double ground) {
+  const double left = DoorLeft(house);
+  const double right = left + kDoorWidth;
+  std::vector<Element> parts;
+  if (house.hallLit) {
+    // The light widens towards the kerb and stops there, where the pale strip of Pavement starts.
+    const double kerb = kGroundTop - 4;
+    parts.push_back(
+        Polygon({{left, ground}, {right, ground}, {right + 8, kerb}, {left - 8, kerb}},
+                Filled(kWindow, 0.45)));
+  }
+  // The step covers the lowest 3 px of the door, which hides the seam with the pavement.
+  parts.push_back(
+      Rect(left - 3, ground - 3, kDoorWidth + 6, 6, 1, Outlined(Hex("#b4aec2"), 2)));
   return parts;
 }
 
@@ -157,14 +221,21 @@
   town.Add(Ridge(scatter, 150, 10, street, Hex("#5a3a6a")));
   // Neighbours within a group stand 15 px apart and alternate gable and flat roof. Overhangs of 8
   // and 4 px fit that gap; two gables side by side would overlap.
+  // The doors of the houses at 455 and 1015 keep to the left, clear of the lamp posts at 520 and
+  // 1130, because the steps are painted after the lamps.
   const House houses[] = {
-      {90, 110, 120, Hex("#8a6a8a"), true},   {215, 90, 150, Hex("#7a5a6a"), false},
-      {320, 120, 105, Hex("#9a7a6a"), true},  {455, 80, 170, Hex("#6a5a7a"), false},
-      {550, 130, 115, Hex("#8a5a5a"), true},  {900, 100, 140, Hex("#7a6a8a"), false},
-      {1015, 120, 110, Hex("#9a6a6a"), true}, {1150, 110, 160, Hex("#6a5a6a"), false}};
+      {90, 110, 120, Hex("#8a6a8a"), true, 1, Hex("#a8483a"), true},
+      {215, 90, 150, Hex("#7a5a6a"), false, 2, Hex("#3f6a5a"), false},
+      {320, 120, 105, Hex("#9a7a6a"), true, 0, Hex("#4a5a8a"), true},
+      {455, 80, 170, Hex("#6a5a7a"), false, 0, Hex("#8a4a3a"), false},
+      {550, 130, 115, Hex("#8a5a5a"), true, 2, Hex("#5a7a5a"), true},
+      {900, 100, 140, Hex("#7a6a8a"), false, 1, Hex("#a05a3a"), false},
+      {1015, 120, 110, Hex("#9a6a6a"), true, 0, Hex("#4a6a7a"), true},
+      {1150, 110, 160, Hex("#6a5a6a"), false, 2, Hex("#7a3a4a"), false}};
   for (const House& house : houses) town.Add(Building(house, street));
   for (const double x : {200.0, 520.0, 870.0, 1130.0}) town.Add(StreetLamp({x, street}));
   town.Add(Pavement());
+  for (const House& house : houses) town.Add(Doorstep(house, street));
   town.Add(GroundBand(Hex("#4e4860"), Hex("#625a72"), Hex("#2e2a3a")));
   town.Add(Patches(scatter, 6, Hex("#3a3448")));
   town.Add(RoadMarks(scatter));
